The shading mask tests judge and propose only with the default temperature limits and the default share. Callers can give their own limits for hot and cold hours, and their own share of hot sun hours that the overhang must shade, but no test would notice if those arguments were ignored. The default limits are not tested at their exact values either, although both ends are documented as inclusive. Please cover the limits at and just inside their ends, limits and a share given by the caller, and a missing dry bulb under the caller's limits. The existing checks must stay as they are.

JudgeShadingMask takes a MaskThresholds argument, and ProposeOverhangCutoffDeg takes both a MaskThresholds and a share. All of these have defaults: 26 and 18 degC for the thresholds, 0.9 for the share. The calls in these tests leave them at the defaults, so a program that dropped the caller's thresholds or always used 0.9 would still pass. The header also says that an hour at hotC is overheated and an hour at coldC is underheated. Dry bulbs of 30 and 20 degC, as in the missing-value test and the last proposal check, lie too far from 26 and 18 to show whether those ends are inclusive.

The thresholds fit a table of cases, because one judgement per dry bulb answers the question. With the defaults, 26 must be hot, 18 must be cold, and 25.9 and 18.1 must be neither. With thresholds of 28 and 20, a dry bulb of 26 becomes neither, 28 is hot and 20 is cold. The 26 degC case is the telling one, because the same hours count as overheated under the defaults and not under the caller's limits. If the argument were ignored, that row would fail.

DaysOfHours gives every hour the same dry bulb, so each case is all or nothing: overheatedSunHours is either sunHours or zero, and the same goes for underheatedSunHours. That avoids writing down a sun hour count that would depend on the solar algorithm. I still require sunHours to be above zero, otherwise every row could pass on an empty count. The mask has its overhang at 0 deg, which shades every sun that faces the façade, so sunHoursShaded must equal sunHours. This also shows that hours between the two thresholds still count as sun hours.

The missing-value test already demands that overheatedSunHours plus dryBulbMissing equals sunHours at 30 degC. It makes no demand on the cold side. A cold comparison written the wrong way round could take a NaN for a cold hour, and this test would not see it. With thresholds of 40 and 30, the 30 degC hours are exactly at the cold end. The underheated hours plus the missing ones must then make up sunHours, with no overheated hour and the same dryBulbMissing as before.

For the share, I want the same argument that the ninety percent test makes: the proposed angle shades enough hours, and an angle one degree larger does not. I considered looping over several shares inside that existing test, but it checks the default share, and passing a share explicitly there would lose that. A separate test leaves it untouched. It tries 50 and 100 percent, which become 0.5 and 1.0 and are exact in binary, so rounding at the limit cannot decide the result. The checks themselves compare whole numbers, the shaded hours times 100 against the sun hours times the percentage.

The share test uses a north façade without fins. A device at 90 deg never shades, so a 90 deg cut-off cannot reach half of the hot sun hours, and the proposal has to be below 90. I assert that before trying the next degree, so the check that a shorter overhang fails always runs. With fins, the fins alone might shade half of the hours and the answer could rightly be 90, which would leave nothing to compare.

The last proposal check says that days at 20 degC give nullopt, because 20 is below the default hot threshold of 26. With a caller's hot threshold of 20, the same hours are overheated, again at the inclusive end. Their dates and hours are those of the 30 degC days, so the sun stands in the same places and the proposed cut-off must be equal. Comparing the two results avoids writing an angle into the test that I would have to derive by hand.

All of this rests on the documented contract of the two functions and leaves the program itself alone. Every existing expectation stays, and the helper DaysOfHours and the site SaoPaulo serve the new cases as they are. I leave deltaTSeconds out, because it concerns the sun's position and has no part in how the mask sorts or weighs the hours.

@@ -130,6 +130,29 @@
     EXPECT_EQ(south.sunHours, 0u);
 }
 
+TEST(ShadingMask, ThresholdsAreInclusiveAndCanBeGiven)
+{
+    // Hot is at or above the hot threshold, cold at or below the cold one (26
+    // and 18 deg C when none are given); an hour between is only a sun hour.
+    struct Case {
+        double dryBulbC;
+        MaskThresholds thresholds;
+        bool hot, cold;
+    };
+    const Case cases[] = {
+        {26, {}, true, false},        {25.9, {}, false, false},    {18.1, {}, false, false},    {18, {}, false, true},
+        {28, {28, 20}, true, false},  {26, {28, 20}, false, false}, {20, {28, 20}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dryBulbC << " " << c.thresholds.hotC << " " << c.thresholds.coldC);
+        const MaskJudgement j = JudgeShadingMask(SaoPaulo, DaysOfHours(c.dryBulbC), {0, 0, 90, 90}, c.thresholds);
+        EXPECT_GT(j.sunHours, 0u);
+        EXPECT_EQ(j.sunHoursShaded, j.sunHours);
+        EXPECT_EQ(j.overheatedSunHours, c.hot ? j.sunHours : 0u);
+        EXPECT_EQ(j.underheatedSunHours, c.cold ? j.sunHours : 0u);
+    }
+}
+
 TEST(ShadingMask, MissingValuesAreCountedNotUsed)
 {
     std::vector<MaskHour> hours = DaysOfHours(30);
@@ -145,6 +168,30 @@
     EXPECT_EQ(j.dryBulbMissing, j.dniMissing);
     EXPECT_GE(j.dryBulbMissing, 10u);
     EXPECT_EQ(j.overheatedSunHours + j.dryBulbMissing, j.sunHours);
+    // Nor is a missing dry bulb cold, where the thresholds make 30 deg C cold.
+    const MaskJudgement k = JudgeShadingMask(SaoPaulo, hours, {0, 90, 90, 90}, {40, 30});
+    EXPECT_EQ(k.dryBulbMissing, j.dryBulbMissing);
+    EXPECT_EQ(k.overheatedSunHours, 0u);
+    EXPECT_EQ(k.underheatedSunHours + k.dryBulbMissing, k.sunHours);
+}
+
+TEST(ShadingMask, ProposedOverhangFollowsTheGivenShare)
+{
+    // Half and all of the overheated sun hours. Without fins a cut-off of
+    // 90 deg shades nothing, so there is always one degree more to try.
+    const std::vector<MaskHour> hot = DaysOfHours(30);
+    for (const unsigned percent : {50u, 100u}) {
+        SCOPED_TRACE(percent);
+        const std::optional<int> alpha =
+            ProposeOverhangCutoffDeg(SaoPaulo, hot, {0, 90, 90, 90}, {}, percent / 100.0);
+        ASSERT_TRUE(alpha.has_value());
+        ASSERT_LT(*alpha, 90);
+        const double cutoff = *alpha;
+        const MaskJudgement j = JudgeShadingMask(SaoPaulo, hot, {0, cutoff, 90, 90});
+        EXPECT_GE(j.overheatedShaded * 100, j.overheatedSunHours * percent);
+        const MaskJudgement k = JudgeShadingMask(SaoPaulo, hot, {0, cutoff + 1, 90, 90});
+        EXPECT_LT(k.overheatedShaded * 100, k.overheatedSunHours * percent);
+    }
 }
 
 TEST(ShadingMask, ProposedOverhangIsTheShallowestThatShadesNinetyPercent)
@@ -170,4 +217,8 @@
     }
     // No overheated hour: nothing to propose.
     EXPECT_FALSE(ProposeOverhangCutoffDeg(SaoPaulo, DaysOfHours(20), {0, 90, 90, 90}).has_value());
-}
+    // With a hot threshold of 20 deg C the same hours are overheated, under
+    // the same suns as the hot days: the same overhang.
+    EXPECT_EQ(ProposeOverhangCutoffDeg(SaoPaulo, DaysOfHours(20), {0, 90, 90, 90}, {20, 10}),
+              ProposeOverhangCutoffDeg(SaoPaulo, hot, {0, 90, 90, 90}));
+}
